The rules for reaching a window's record in the null painting back-end are spelled out again wherever they are needed. Dropping the records of closed windows before a lookup, refusing to create a record for a dead handle, and emptying a log as it is handed out each appear twice. A later change could easily update one copy and miss the other. Please state each rule once and have its users share it. Tests must see no difference: recorded operations, invalidations, client sizes and the time at which a closed window's logs disappear stay as they are.

The map returned by Windows() is reached in three different ways, and each way is written out twice. BeginPaint and Invalidate both call Forget() and then index the map with window.value. Record and SetClientSize both test IsWindow and then index the map. TakePaintOps and TakeInvalidations both use find, compare the result with end(), and either return an empty vector or exchange the log for an empty one. Nothing is wrong with the results today. The weakness is that the rules live in the habits of the callers.

The first pair shows this best. Forget() carries a comment saying that BeginPaint and Invalidate call it before they touch the map. That is an ordering requirement that only the comment expresses, because Forget() returns nothing and the lookup is a separate statement. Someone who adds another entry point can index the map and leave out the call, and the compiler accepts it. If one function drops the stale entries and returns the window's entry, the order is fixed inside that function.

The second pair has a similar trap. The comment in Record explains that operator[] would create a new entry for a dead handle, so the IsWindow test has to come first. SetClientSize needs the same test for the same reason, but says nothing about it. I want one function that returns a pointer to the entry, or nullptr when the window is gone. Both callers then have to deal with the pointer before they can write anything, and the explanation sits beside the operator[] it is about.

It is tempting to go further and use a single accessor for all four callers, but that would change what a test can observe. Record does not drop other windows' entries today, and neither does SetClientSize. If they did, merely drawing on one window would discard the logs of another window that has just been closed, although those logs can still be taken until the next BeginPaint or Invalidate. So I keep two accessors, named EntryAfterCleanup and LiveEntry, and their comments say which one removes entries and which one leaves them.

The opposite merge, giving BeginPaint and Invalidate the nullable accessor, is not neutral either. Today they index the map whatever the handle is, after the cleanup. The front end's BeginPaint and InvalidateRect are documented to fail for a bad handle, so a dead handle probably never gets this far, but that is still to be checked in the front end. EntryAfterCleanup therefore returns a reference and creates a missing entry, exactly as the two separate statements do now.

For the Take functions, the only differences are the element type and the member that is emptied. A small function template with a pointer to member covers both: TakeLog receives &WindowPaint::ops or &WindowPaint::invalidations and deduces the element type from it. It has to keep using find. Going through LiveEntry would be shorter, but it would return nothing for a closed window whose entry is still in the map, and it would create entries for windows that have never been painted. A macro or a callback would also work, but either is heavier than this needs.

Take a window A that is closed with two operations in its log, while a window B is still open. Under the present lines, a surface that draws on B appends to B's entry only, so TakePaintOps(A) still returns the two operations, and a second call returns an empty vector. If Invalidate(B) runs before the first take, Forget() has already erased A's entry and the result is empty. Under the new lines, LiveEntry(B) leaves A's entry alone and EntryAfterCleanup(B) erases it, so the results are the same in both orders.

For the client size, PaintTest.cpp calls SetClientSize(window, {100, 40}). Today this stores the size if IsWindow holds, and the next BeginPaint sets clientArea to Rect{0, 0, 100, 40}. With the new lines, LiveEntry returns the entry, the size goes into the same client member, and BeginPaint reads it through EntryAfterCleanup, so the rectangle is again 0, 0, 100, 40. For a dead handle LiveEntry returns nullptr, and SetClientSize does nothing, as before.

Two details need care. In Invalidate the cleanup now runs after the Invalidation has been filled in rather than before it. That is harmless, because building the value does not use the map, and the cleanup still comes before the lookup. References and pointers to map entries stay valid when other entries are inserted or erased, and each caller uses its entry immediately, so nothing can dangle. The accessors and the template go where Forget() is now, ahead of the code that uses them.

The public signatures stay as they are, so callers such as NullReportList.cpp, which records through MakeRecordingSurface, need no change. The existing tests that take operations and invalidations exercise the shared paths. If a test is added, the behaviour most worth pinning is the closed window: its log survives drawing on another window, is returned once by TakePaintOps, and is gone after another window has been invalidated. That is the distinction a later attempt to merge the two accessors would break.

@@ -26,12 +26,29 @@
     return windows;
 }
 
-// Drops the records of windows that are gone.
-void Forget() {
-    // BeginPaint and Invalidate call this before they touch the map; until then the logs of a
-    // closed window can still be taken.
+// The window's entry, created at its first use, after the entries of windows that are gone have
+// been dropped.
+WindowPaint& EntryAfterCleanup(WindowHandle window) {
+    // For BeginPaint and Invalidate; until one of them runs, the logs of a closed window can still
+    // be taken.
     std::erase_if(Windows(),
                   [](const auto& entry) { return !IsWindow(WindowHandle{entry.first}); });
+    return Windows()[window.value];
+}
+
+// The window's entry, created at its first use; nullptr when the window is gone. Drops nothing, so
+// the logs of other, closed windows can still be taken.
+WindowPaint* LiveEntry(WindowHandle window) {
+    // Without this test, operator[] would create a new entry for the dead handle.
+    return IsWindow(window) ? &Windows()[window.value] : nullptr;
+}
+
+// Moves one log out of the window's entry and leaves it empty there. A window without an entry
+// gives an empty log and gets no entry; a closed window's log is returned while its entry lasts.
+template <typename Item>
+std::vector<Item> TakeLog(WindowHandle window, std::vector<Item> WindowPaint::*log) {
+    const auto it = Windows().find(window.value);
+    return it == Windows().end() ? std::vector<Item>{} : std::exchange(it->second.*log, {});
 }
 
 class RecordingSurface final : public PaintSurface {
@@ -85,10 +102,9 @@
 
 private:
     void Record(null::PaintOp op) {
-        // A surface can outlive its window; without this test, operator[] would create a new entry
-        // for the dead handle.
-        if (IsWindow(window_)) {
-            Windows()[window_.value].ops.push_back(std::move(op));
+        // A surface can outlive its window; what it draws then is not recorded.
+        if (WindowPaint* entry = LiveEntry(window_)) {
+            entry->ops.push_back(std::move(op));
         }
     }
 
@@ -100,9 +116,8 @@
     bool IsUiThread() const override { return true; }
 
     std::unique_ptr<PaintSurface> BeginPaint(WindowHandle window, Rect* clientArea) override {
-        Forget();
         // The first use of a window creates its entry, which supplies the default client size.
-        const Size size = Windows()[window.value].client;
+        const Size size = EntryAfterCleanup(window).client;
         *clientArea = Rect{0, 0, size.width, size.height};
         return std::make_unique<RecordingSurface>(window);
     }
@@ -110,13 +125,12 @@
     void EndPaint(WindowHandle) override {}
 
     void Invalidate(WindowHandle window, const Rect* rect, bool erase) override {
-        Forget();
         null::Invalidation invalidation;
         if (rect != nullptr) {
             invalidation.rect = *rect;
         }
         invalidation.erase = erase;
-        Windows()[window.value].invalidations.push_back(invalidation);
+        EntryAfterCleanup(window).invalidations.push_back(invalidation);
     }
 };
 
@@ -129,9 +143,9 @@
 namespace null {
 
 void SetClientSize(WindowHandle window, Size size) {
-    if (IsWindow(window)) {
+    if (WindowPaint* entry = LiveEntry(window)) {
         // Takes effect at the next BeginPaint; no message is sent and nothing is invalidated.
-        Windows()[window.value].client = size;
+        entry->client = size;
     }
 }
 
@@ -147,14 +161,11 @@
 }
 
 std::vector<PaintOp> TakePaintOps(WindowHandle window) {
-    auto it = Windows().find(window.value);
-    return it == Windows().end() ? std::vector<PaintOp>{} : std::exchange(it->second.ops, {});
+    return TakeLog(window, &WindowPaint::ops);
 }
 
 std::vector<Invalidation> TakeInvalidations(WindowHandle window) {
-    auto it = Windows().find(window.value);
-    return it == Windows().end() ? std::vector<Invalidation>{}
-                                 : std::exchange(it->second.invalidations, {});
+    return TakeLog(window, &WindowPaint::invalidations);
 }
 
 std::unique_ptr<PaintSurface> MakeRecordingSurface(WindowHandle window) {
